The start-up reader and the frame identification disagree about ID bytes. A receive row may allow a range of ID values, and identification honours it. XPNI_ReadCommand then accepts only the first value of the range and reports DCC_RD_ERR_MSG_ID_MISMATCH for a valid frame.

Identification also tests a first data byte when the frame has none. The start-up reader passes the check byte there, so it can be taken for an ID.

Both should judge ID bytes by the same rule, and a frame without data bytes should not match a row that opens with an ID byte. Otherwise start-up can misreport sound frames.

XPNI_GetCommand walks the receive table and tests the first data byte with xField[0].Accepts(cFirstByte), which allows every value from cValue to cValue + cRange. XPNI_ReadCommand then goes over the fields of the row that was found and compares each FIELD_ID byte with pData[i] != field.cValue. That second test knows nothing of cRange. The same byte of the same frame is therefore judged twice by two different rules, and the stricter one has the last word.

Take a row with header 0xE0, three data bytes, a first field of kind FIELD_ID with cValue 0x30 and cRange 4, and two FIELD_DATA fields after it. The frame E3 31 00 03 D1 has a correct check byte. Identification computes 0x31 - 0x30 = 1, which is within 4, so this row accepts the byte. In the field loop 0x31 differs from 0x30, so nResult becomes DCC_RD_ERR_MSG_ID_MISMATCH. Only a first byte of exactly 0x30 gets through, although the row says that 0x30 to 0x34 are all right.

This matters because the start-up code continues only when XPNI_ReadCommand gives DCC_RD_ERR_NONE. The error text would also mislead whoever looks into it, since it blames the ID byte of a frame that the table accepts. Which start-up answers really use a range depends on the table, and that still has to be checked. The contradiction between the two tests is wrong whatever the rows hold.

There is a second way for an ID byte to be misjudged. The reader calls XPNI_GetCommand with pData[0] even when n is 0. The checksum comparison just above uses pData[n], so for n equal to 0 the byte at pData[0] is the check byte. Identification does not check for a length of zero before it tests cFirstByte. A row with a negative nNbDataBytes accepts any length, including zero, so a row of that kind that opens with an ID byte can match on the check byte by accident.

For example, the frame 80 80 carries no data, and its check byte equals its header. Suppose a row has header 0x80, a negative count and an ID field with cValue 0x80. Today that row matches, because 0x80 is passed as cFirstByte and accepted. With the new rule the row is skipped, and if no other row fits, XPNI_GetCommand returns 0 and the reader reports DCC_RD_ERR_COMMAND_UNKNOWN. The interface thread also passes pData[0] to the identification, so it probably benefits in the same case.

I put the ID rule into one small function, FieldAccepts, which both sides use. Replacing the comparison in the reader with a direct call of Accepts would cure the first symptom, but it would leave the rule written out in two places, which is how the two came to differ. A field of any other kind accepts every byte, so the reader can ask the question of each field without checking the kind first. The FIELD_DATA branch is still reached for data bytes, because FieldAccepts is always true for them.

The header, length and first-byte tests move together into RowMatches. The zero-length case belongs there and not in the reader: there is no neutral byte the reader could pass, since any value might lie in some row's range. Inside the row test the answer is simple, because a frame without data bytes cannot contain the ID byte that the row demands. A row whose first field is not an ID still matches such a frame as before, provided its count allows it.

Several things have to stay as they are. The rows are still tried in table order and the first match still wins. The signature of XPNI_GetCommand does not change, so its callers compile unchanged. The override for 0x40 frames outside a send cycle comes after the search and applies even when nothing matched, so it is not affected by the zero-length rule. In the reader the loop must still run on after a mismatch, so that the data fields are filled in even when an error is returned.

The range is also honoured for ID bytes after the first, because the reader checks every field by the same function. Identification leaves those bytes to its caller, so the reader is the only one of the two that examines them. A later ID byte with cRange 0 is still compared exactly, because Accepts then allows cValue alone. Values below cValue or above cValue + cRange still give DCC_RD_ERR_MSG_ID_MISMATCH.

A test should pin down both ends of a range: a frame with cValue and one with cValue + cRange must read without error and deliver their data bytes packed from index 0. A later ID byte outside its range should still give DCC_RD_ERR_MSG_ID_MISMATCH. For the zero-length case, XPNI_GetCommand should be called with a count of 0 and a first byte that lies in the ID range of a variable-length row, and that row must not be returned. Whether the table has a suitable row for each of these cases has to be checked first.

@@ -3,11 +3,37 @@
 // interface thread exists: plain port calls, no recording, no dump lines,
 // no emulation, no retries.
 //
-// Order: identification; start-up writer; start-up reader.
+// Order: matching rules; identification; start-up writer; start-up reader.
 #include "dcc_codec.h"
 #include "xpn_commands.h"
 
 namespace xpn {
+
+namespace {
+
+// ---- matching rules -------------------------------------------------------------
+
+// The one rule for an ID byte, shared by the identification and the start-up reader: a row may
+// allow a range of values, so comparing with cValue alone is not enough. A field of any other kind
+// takes every byte.
+bool FieldAccepts(const XpnField& field, uint8_t cByte) {
+  return field.nKind != FIELD_ID || field.Accepts(cByte);
+}
+
+// Whether a frame with this instruction, length and first data byte belongs to the row.
+bool RowMatches(const XpnCommand& row, uint8_t cInstruction, uint8_t cFirstByte, int32_t nNbDataBytes) {
+  if (row.cHeader != cInstruction) return false;
+  // A negative count in a row accepts a frame of any length.
+  if (row.nNbDataBytes >= 0 && row.nNbDataBytes != nNbDataBytes) return false;
+  // Without data bytes cFirstByte means nothing (the start-up reader hands over the check byte),
+  // and the ID byte that the row asks for is not in the frame.
+  if (nNbDataBytes == 0) return row.xField[0].nKind != FIELD_ID;
+  // Only the first byte takes part in identification; ID bytes further on are left to the
+  // caller.
+  return FieldAccepts(row.xField[0], cFirstByte);
+}
+
+}  // namespace
 
 // ---- identification -------------------------------------------------------------
 
@@ -25,15 +51,10 @@
   // Rows are tried in table order and the first match wins, so a specific row must stand before a
   // broader one with the same header.
   for (int32_t i = 0; i < kNbRcvCommands; i++) {
-    const XpnCommand& row = xRcvCommand[i];
-    if (row.cHeader != cInstruction) continue;
-    // A negative count in a row accepts a frame of any length.
-    if (row.nNbDataBytes >= 0 && row.nNbDataBytes != nNbDataBytes) continue;
-    // Only the first byte takes part in identification; ID bytes further on are left to the
-    // caller.
-    if (row.xField[0].nKind == FIELD_ID && !row.xField[0].Accepts(cFirstByte)) continue;
-    nCode = i;
-    break;
+    if (RowMatches(xRcvCommand[i], cInstruction, cFirstByte, nNbDataBytes)) {
+      nCode = i;
+      break;
+    }
   }
   // Outside a send cycle a 0x40 frame cannot be an answer, so this overrides whatever the table
   // search gave, even no match.
@@ -132,6 +153,7 @@
 
   int32_t nCode = RCV_NONE;
   int32_t bLongLocoFrame = 0;
+  // With n == 0 pData[0] is the check byte; identification does not take it for an ID byte.
   // Passing 1 for the send cycle lets the table decide on 0x40 frames, since an answer is expected
   // here.
   if (!XPNI_GetCommand(cInstruction, pData[0], n, 1, &nCode, &bLongLocoFrame)) return DCC_RD_ERR_COMMAND_UNKNOWN;
@@ -149,10 +171,10 @@
   size_t nOut = 0;
   for (int32_t i = 0; i < n; i++) {
     const XpnField& field = row.xField[i];
-    if (field.nKind == FIELD_ID) {
-      // The loop goes on after a mismatch, so the fields and the code are filled in even when an
-      // error is returned.
-      if (pData[i] != field.cValue) nResult = DCC_RD_ERR_MSG_ID_MISMATCH;
+    if (!FieldAccepts(field, pData[i])) {
+      // Same rule as in identification, ranges included. The loop goes on after a mismatch, so the
+      // fields and the code are filled in even when an error is returned.
+      nResult = DCC_RD_ERR_MSG_ID_MISMATCH;
     } else if (field.nKind == FIELD_DATA) {
       (*pxFields)[nOut].nKind = FIELD_DATA;
       (*pxFields)[nOut].cValue = pData[i];
